The save tests never merge a language file with records held in memory, although such records must stand in for the work file's own when a run is cut short. A mistake there would lose what the user had on the page, and no check here would notice. Cover held records in the merge with comments, trailing spaces, same marks, leftover records and lines, block boundaries and the spinner, and also where just the data lines are written. The same-mark case said to concern a record added after the last data line marks an ordinary record; it should test what it says.

The helper `mergedWith` is the place in these tests where `writeSavedFile` is called directly, and it always passes `HeldRecords{}` and a null indicator. The parameter for held records is therefore exercised only in its empty form. Whatever the merge does with a record that really is held, no expectation in this file depends on it.

That matters because of what held records are for. They are what the editor had on its page, not yet stored, when a run was cut short, and a copy of the user's version reads the work file with them in place of its own records. If the merge picked the wrong record, shifted the range by one or ignored the range, the user would lose exactly the text that the mechanism exists to keep.

There is a second, smaller fault in the same-mark table. The case called "a mark on a record added after the file's last data line" loads `1: "a",5` and toggles record 0. Record 0 has a data line in the file, so nothing is added after the last one. The expectation is right, but it describes a mark newly set on the file's only record, and the situation in the title goes untested.

I start with `mergedWith`, which gains two parameters with defaults: the held records and the indicator. The existing call with just a session and a content keeps its meaning, since the defaults are the empty `HeldRecords` and the null pointer passed today. A separate helper for held records would repeat the reader, the block writer and the flush for no benefit.

The strongest cheap check is to reuse the table that `roundTrips()` returns. Its cases already say what file results from a set of committed texts, so holding the same texts in memory should give the same bytes. The helper `heldInsteadOf` copies the work file's own records from the first to the last committed one, then replaces the texts and pads them to the maximum length. That is the form in which `Session::commit` leaves a record, so the two routes start from equal records.

Take the trailing-spaces case, which commits records 0, 1 and 3. The held range runs from 0 to 3, and record 2 is held with its own text of three spaces. Record 1 has a maximum length of 10 and one trailing space, so "changed" is held as ten characters and must come out as `2---: "changed ",10`. If the same session were merged through the present helper without a commit, the empty `HeldRecords` would give `2---: "word ",10`, because nothing tells the merge about the new text.

Most round-trip cases commit nothing. For those the new test merges the work file with the file's content directly, through a `LineReader`, while the existing test goes through a full save. The merge is specified to give the same result for a reader of either source, so I keep these cases in the loop instead of skipping them. Where a case has a file left on disk by another program, that content is what gets merged; otherwise it is the original.

Some situations need a table of their own. One record held between two that are not shows that the range has both a start and an end, and that comments and empty lines stay put around it. Another case gives held records with padding and their own counts: "held" padded to ten characters with a count of 1 must be written as `"held "`, and "typed" with two typed spaces and a count of 0 must lose both.

Marks deserve a case because they live in the work file by record number, while the held text comes from elsewhere. In that case the load marks records 0 and 2, and toggling 1 and 2 leaves 0 and 1 marked. With all three records held, the result must carry `;@same` before the first and second data lines and none before the third. The last two cases cover leftovers: held records beyond the file's last data line go to the end, and a mark before the first surplus data line disappears together with that line.

The work file reads records in blocks of `workFileBlockRecords`, which is 1024. A page of held records can lie across a block boundary, so I want a range that begins before one boundary and ends after the next. With 2058 records and a range from record 1021 up to, but not including, 2051, there are unheld records on both sides and two boundaries inside. A comment before each data line shows at the same time that the lines stay aligned with the records. I compare line by line, because a mismatch in one string of that size would be hard to read.

`writeDataLines` takes held records too and has a simpler contract: one line per record, numbered from 1, without comments. A single test with a repeated number in the input, a comment at each end and a held middle record pins that down. I leave marks out of it, because the contract speaks only of data lines and I would be guessing about anything else.

Each of the tests that use the small tables also compares the work file's own records before and after the merge. Held records stand in for the stored ones; they must not be written into the file on the way. Reading all the records first has a useful side effect: the work file is at its end when the merge begins, so the merge has to return to record 0 by itself.

For the indicator, the existing spinner test goes through the whole save with as many data lines as records. The direct merge lets me combine five records with a file of only two data lines and hold two of the records. The spinner must take five steps, so the trail is a blank followed by star, bar, star, slash, star. The comment between the data lines must not add a step. This needs `show()` first, as it selects the colour and resets the sequence.

For the mislabelled case, I keep the check under a title that fits it and write a real one beside it. The case structure gets a list of records to append after the load, defaulting to empty so that the other cases stay as they are. With two records appended after `;end` and the last one marked, the saved file must read `2---: "b",5`, then `;@same`, then `3---: "c",5`. The loop that splits a file into lines in the test past ten thousand records moves into `linesOf`, since the block test needs the same splitting; the lines keep their carriage returns, so the present expectations hold unchanged.

@@ -1,5 +1,6 @@
 // Writing the language file back: every data line rebuilt from its record and numbered anew,
-// comment and empty lines in place, the rules for leftover lines and records, CR LF everywhere.
+// comment and empty lines in place, the rules for leftover lines and records, records held in
+// memory in place of the work file's own, CR LF everywhere.
 
 #include "output/save.hpp"
 
@@ -8,9 +9,13 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "langfile/held_records.hpp"
 #include "output/save_and_compile.hpp"
+#include "output/working_indicator.hpp"
 #include "output_session.hpp"
 #include "support/screen_text.hpp"
 
@@ -113,13 +118,57 @@
   };
 }
 
-// What the merge makes of the session's records and a file of that content.
-std::string mergedWith(Session& session, const std::string& content) {
+// The lines of a saved file, each without its line feed.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::istringstream in(content);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every record as the work file itself has it; leaves the work file at its end.
+std::vector<WorkRecord> ownRecords(Session& session) {
+  std::vector<WorkRecord> records;
+  session.workFile->seek(0);
+  while (!session.workFile->atEnd()) {
+    WorkRecord record;
+    session.workFile->read(record);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The commits (in the order of their records) held in memory instead of stored: the records from
+// the first committed one to the last, the new texts padded to the maximum length as a commit
+// pads them.
+HeldRecords heldInsteadOf(Session& session,
+                          const std::vector<std::pair<RecordNumber, std::string>>& commits) {
+  HeldRecords held;
+  if (commits.empty()) {
+    return held;
+  }
+  const std::vector<WorkRecord> own = ownRecords(session);
+  held.first = commits.front().first;
+  held.records.assign(own.begin() + held.first, own.begin() + commits.back().first + 1);
+  for (const auto& [record, text] : commits) {
+    WorkRecord& changed = held.records[static_cast<std::size_t>(record - held.first)];
+    changed.text = text;
+    changed.text.resize(static_cast<std::size_t>(changed.maxLength), ' ');
+  }
+  return held;
+}
+
+// What the merge makes of the session's records, the held ones in place of the work file's own,
+// and a file of that content.
+std::string mergedWith(Session& session, const std::string& content, const HeldRecords& held = {},
+                       WorkingIndicator* indicator = nullptr) {
   session.scratch.write("other.lng", content);
   LineReader original(session.files.openForReading("other.lng"));
   File merged = session.files.create("merged.lng");
   BlockWriter out(merged);
-  writeSavedFile(original, *session.workFile, HeldRecords{}, out, nullptr);
+  writeSavedFile(original, *session.workFile, held, out, indicator);
   out.flush();
   merged.close();
   return session.read("merged.lng");
@@ -149,6 +198,20 @@
     EXPECT_EQ(session.read("texts.lng"), c.expected);
     EXPECT_EQ(session.filesIn(), std::vector<std::string>{"texts.lng"})
         << "neither the work file nor a temporary file stays behind";
+  }
+}
+
+// Texts held in memory give the same file as the same texts committed to the work file, which
+// keeps its own.
+TEST(SaveHeldRecords, GiveTheSameFileAsCommittedOnes) {
+  for (const RoundTrip& c : roundTrips()) {
+    SCOPED_TRACE(c.what);
+    Session session;
+    session.load("texts.lng", c.original);
+    const HeldRecords held = heldInsteadOf(session, c.commits);
+    const std::vector<WorkRecord> own = ownRecords(session);
+    EXPECT_EQ(mergedWith(session, c.onDiskAtSave.value_or(c.original), held), c.expected);
+    EXPECT_TRUE(ownRecords(session) == own) << "the work file's own records are left alone";
   }
 }
 
@@ -162,6 +225,8 @@
     std::string original;
     std::vector<RecordNumber> toggled;
     std::string expected;
+    // Records added at the end of the work file after the load.
+    std::vector<WorkRecord> appended = {};
   };
   const Case cases[] = {
       {"marks kept in place, trailing spaces of the line and all",
@@ -176,10 +241,78 @@
        ";@same\r\n;c\r\n1: \"a\",5\r\n;@same\r\n\r\n2: \"b\",5\r\n;@same\r\n",
        {},
        ";@same\r\n;c\r\n1---: \"a\",5\r\n;@same\r\n\r\n2---: \"b\",5\r\n;@same\r\n"},
-      {"a mark on a record added after the file's last data line",
+      {"a mark set on the only record of a file",
        "1: \"a\",5\r\n",
        {0},
        ";@same\r\n1---: \"a\",5\r\n"},
+      {"a mark on a record added after the file's last data line",
+       "1: \"a\",5\r\n;end\r\n",
+       {2},
+       "1---: \"a\",5\r\n;end\r\n2---: \"b\",5\r\n;@same\r\n3---: \"c\",5\r\n",
+       {{"b", 5, 0}, {"c", 5, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session;
+    session.load("texts.lng", c.original);
+    for (const WorkRecord& record : c.appended) {
+      session.appendRecord(record);
+    }
+    for (const RecordNumber record : c.toggled) {
+      session.workFile->sameMarks().toggle(record);
+    }
+    session.fileModified = true;
+    session.run("yn");
+    EXPECT_EQ(session.read("texts.lng"), c.expected);
+  }
+}
+
+// Held records replace those of the work file in their range alone; lines, marks and leftovers
+// follow the rules of every save.
+TEST(SaveHeldRecords, StandInForTheWorkFilesOwn) {
+  struct Case {
+    const char* what;
+    std::string original;
+    std::vector<RecordNumber> toggled;
+    HeldRecords held;
+    std::string mergedInto;
+    std::string expected;
+  };
+  const std::string three = "1: \"one\",5\r\n2: \"two\",5\r\n3: \"three\",5\r\n";
+  const std::string spaced = "1: \"word \",10\r\n2: \"plain\",9\r\n";
+  const std::string marked =
+      ";@same\r\n1: \"one\",5\r\n2: \"two\",5\r\n;@same\r\n3: \"three\",5\r\n";
+  const Case cases[] = {
+      {"one record held between two that are not",
+       three,
+       {},
+       {1, {{"TWO", 5, 0}}},
+       ";head\r\n1: \"one\",5\r\n\r\n2: \"two\",5\r\n;c\r\n3: \"three\",5\r\n",
+       ";head\r\n1---: \"one\",5\r\n\r\n2---: \"TWO\",5\r\n;c\r\n3---: \"three\",5\r\n"},
+      {"as many trailing spaces as the held record counts",
+       spaced,
+       {},
+       {0, {{"held      ", 10, 1}, {"typed  ", 9, 0}}},
+       spaced,
+       "1---: \"held \",10\r\n2---: \"typed\",9\r\n"},
+      {"marks kept, set and cleared on held records",
+       marked,
+       {1, 2},
+       {0, {{"ONE", 5, 0}, {"TWO", 5, 0}, {"THREE", 5, 0}}},
+       marked,
+       ";@same\r\n1---: \"ONE\",5\r\n;@same\r\n2---: \"TWO\",5\r\n3---: \"THREE\",5\r\n"},
+      {"held records past the file's last data line are added at the end",
+       three,
+       {},
+       {1, {{"TWO", 5, 0}, {"THREE", 5, 0}}},
+       "1: \"one\",5\r\n;end\r\n",
+       "1---: \"one\",5\r\n;end\r\n2---: \"TWO\",5\r\n3---: \"THREE\",5\r\n"},
+      {"a mark before the first extra data line goes with that line",
+       "1: \"one\",5\r\n",
+       {},
+       {0, {{"ONE", 5, 0}}},
+       "1: \"one\",5\r\n;kept\r\n;@same\r\n2: \"two\",5\r\n;lost\r\n",
+       "1---: \"ONE\",5\r\n;kept\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,10 +321,55 @@
     for (const RecordNumber record : c.toggled) {
       session.workFile->sameMarks().toggle(record);
     }
-    session.fileModified = true;
-    session.run("yn");
-    EXPECT_EQ(session.read("texts.lng"), c.expected);
-  }
+    const std::vector<WorkRecord> own = ownRecords(session);
+    EXPECT_EQ(mergedWith(session, c.mergedInto, c.held), c.expected);
+    EXPECT_TRUE(ownRecords(session) == own) << "the work file's own records are left alone";
+  }
+}
+
+// A held range that begins before one block boundary of the work file and ends after the next.
+TEST(SaveHeldRecords, ReachAcrossTheWorkFilesBlocks) {
+  constexpr RecordNumber count = 2 * workFileBlockRecords + 10;
+  constexpr RecordNumber heldEnd = 2 * workFileBlockRecords + 3;
+  HeldRecords held;
+  held.first = workFileBlockRecords - 3;
+  std::string original;
+  std::vector<std::string> expected;
+  for (RecordNumber record = 0; record < count; ++record) {
+    const std::string number = std::to_string(record + 1);
+    const bool isHeld = record >= held.first && record < heldEnd;
+    if (isHeld) {
+      held.records.push_back({"h" + number, 9, 0});
+    }
+    original += ";c" + number + "\r\n0: \"t" + number + "\",9\r\n";
+    expected.push_back(";c" + number + "\r");
+    expected.push_back(number + std::string(4 - number.size(), '-') + ": \"" +
+                       (isHeld ? "h" : "t") + number + "\",9\r");
+  }
+  Session session;
+  session.load("big.lng", original);
+  const std::vector<std::string> lines = linesOf(mergedWith(session, original, held));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+// The data lines alone: no comment or empty line, numbered from 1, the held record in its place.
+TEST(SaveHeldRecords, StandInWhereOnlyDataLinesAreWritten) {
+  Session session;
+  session.load("texts.lng",
+               ";head\r\n7: \"one\",5\r\n\r\n7: \"two \",5\r\n7: \"three\",5\r\n;tail\r\n");
+  const HeldRecords held{1, {{"TWO  ", 5, 1}}};
+  const std::vector<WorkRecord> own = ownRecords(session);
+  File written = session.files.create("data.lng");
+  BlockWriter out(written);
+  writeDataLines(*session.workFile, held, out);
+  out.flush();
+  written.close();
+  EXPECT_EQ(session.read("data.lng"),
+            "1---: \"one\",5\r\n2---: \"TWO \",5\r\n3---: \"three\",5\r\n");
+  EXPECT_TRUE(ownRecords(session) == own) << "the work file's own records are left alone";
 }
 
 // Numbers below 1000 are padded with hyphens to 4 characters; 4 digits and more get none.
@@ -206,11 +384,7 @@
   session.commit(count - 1, "last");
   session.run("yn");
 
-  std::istringstream saved(session.read("big.lng"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(saved, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = linesOf(session.read("big.lng"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
   const std::pair<int, std::string> expected[] = {
       {1, "1---: \"t1\",9\r"},          {9, "9---: \"t9\",9\r"},
@@ -288,5 +462,23 @@
       << "the question stays while the file is written";
 }
 
+// A record takes its step whether it is held or not, and whether it replaces a data line or is
+// added at the end; a comment takes none.
+TEST(SaveIndicator, SpinnerStepsForHeldAndAddedRecords) {
+  std::string original;
+  for (int n = 1; n <= 5; ++n) {
+    original += "1: \"x\",5\r\n";
+  }
+  Session session;
+  session.load("texts.lng", original);
+  const HeldRecords held{1, {{"y", 5, 0}, {"z", 5, 0}}};
+  WorkingIndicator indicator(session.console);
+  indicator.show();
+  EXPECT_EQ(mergedWith(session, "1: \"x\",5\r\n;c\r\n2: \"x\",5\r\n", held, &indicator),
+            "1---: \"x\",5\r\n;c\r\n2---: \"y\",5\r\n3---: \"z\",5\r\n4---: \"x\",5\r\n"
+            "5---: \"x\",5\r\n");
+  EXPECT_EQ(session.backend.spinnerTrail(), " *\xB3*/*");
+}
+
 }  // namespace
 }  // namespace vocabrix
